The dictionary tests barely check that a load starts from a clean slate. When a load fails, they look at the weight of A alone, so scores, length bonuses or words left over from the earlier dictionary would go unnoticed. Switching from one good dictionary to another isn't covered at all. Please have the failure tests confirm that the whole dictionary is empty afterwards, and cover both a successful switch and a failed load that follows a good one, including that a good dictionary still loads after the failure. Leftovers would silently change how a game is scored.

The tests for a missing dictionary and for an unreadable words list both need to know that the dictionary is cleared. Each of them settles that with one look at `LetterProbabilities[0]`. That is a single cell of one table, while `TDictionary` also holds a sum, 26 letter scores, seven length scores, the words list and a flag for added words.

The data in the missing-dictionary test makes this weaker still. `Mine.cvd` gives A a weight of 10 and has no length scores, and the test writes no words list beside it. A check on the length scores or the words would therefore pass even if nothing were cleared, because both are empty before the second load begins. Better checks alone don't help there, so the good dictionary has to carry something in each place first.

Here is a concrete case. Suppose a clear resets the weights but forgets `LengthScores`. Under the present lines, the load of `Elsewhere.cvd` leaves A at 0 and the test passes. If the first dictionary holds `7=50`, a stale table still has 50 at index 6, and comparing the whole array with an all-zero one fails right away. The game would otherwise go on granting a bonus of 50 for laying seven letters.

I put the shared contents into one constant, `FullDictionary`, which has weights for A and B, a score for A and two length scores. The score of A is 4 on purpose. Without that line A would get the default, which is the sum so far divided by its weight, so 10 / 10 = 1. A value of 4 can therefore only come from the `[LetterScores]` section. I keep the constant as a vector of lines and pass it through `Lines` in each test, so it needs no call into another source file during static initialization.

The check itself becomes a method of the test fixture, `ExpectEmptyDictionary`. It compares the three arrays whole, then the sum, the word count and the modified flag. I could spell these checks out in each test, but three tests need the same six, and a copy that misses one table is exactly the weakness I want to remove. The array sizes come from `LettersCount` and `MaxLooseLetters`, which the dictionary header already declares. The contract is documented as well: clearing sets all tables and the sum to 0 and leaves the words list empty and not modified.

In the missing-dictionary test I also write a words list with CAT and DOG, add GNU in memory and set `WordsListModified`. Without that step the flag would be false from the start and checking it would prove nothing. The warning text and the empty names are still expected as before. The weight of A is now covered by the comparison of the whole table, so no check is lost.

A successful switch is a separate risk, because a read of a stored value keeps the current value when its key is absent. A dictionary that names few keys could therefore inherit the rest from its predecessor if the loader didn't reset them. The new test loads `FullDictionary` first and then `Other.cvd`, which holds nothing but `B=20`. The expected weights are 0 for A and 20 for B, with 0 for all other letters. The sum must be 20. If the old sum of 20 stayed in place it would come to 40, and the default score of B would be 40 / 20 = 2 instead of 20 / 20 = 1. The test also expects seven zero length scores and a words list that holds just EEL.

For the failed load, the present test starts with no dictionary loaded by hand, so it can't tell whether an earlier list survives. I leave its scenario alone and only widen its check. A new test loads a good `Mine.cvd` with two words and then `Broken.cvd`, whose words list is a folder and so can't be read. Both files carry the full contents, so a leftover from either one shows up. The dictionary files class keeps an old words list aside while another dictionary is read, and that makes this path worth a test of its own.

That test finishes by loading `Mine.cvd` once more. It expects A to score 4 again and the words to be CAT and DOG in that order. This pins down that a failure doesn't spoil the next load, for example through a list set aside and then mixed up. I don't check the recorded error again there, since the test just before it already expects the trap function and the path.

These expectations all rest on the documented behaviour: loading makes the chosen dictionary and its words list current, and an unreadable list raises after the dictionary is cleared. I don't have the loader's body to confirm each step, so a failing check would still have to be weighed against it, but I expect them to hold. Nothing outside the tests needs to change, and the names and helpers that the other tests use keep their meaning.

@@ -27,6 +27,11 @@
 // folder in front.
 const std::string Folder = "CorvellineDictionaries/";
 
+// Puts a value into each table. A's score of 4 differs from its default, which would be 1.
+const std::vector<std::string> FullDictionary = {
+    "[LetterProbabilities]", "A=10", "B=10", "[LetterScores]", "A=4", "[LengthScores]",
+    "1=4", "7=50"};
+
 class TDictionaryFilesTest : public TGameFilesTest {
  protected:
   TDictionaryFiles& Dictionary = Files.Dictionary;
@@ -34,6 +39,16 @@
 
   void WriteDictionary(const std::string& name, const std::string& text) {
     WriteFile(Folder + name, text);
+  }
+
+  // Looks at all the dictionary holds, since one table may be cleared while another is forgotten.
+  void ExpectEmptyDictionary() {
+    EXPECT_EQ(Loaded().LetterProbabilities, (std::array<int, LettersCount>{}));
+    EXPECT_EQ(Loaded().LetterProbabilitiesSum, 0);
+    EXPECT_EQ(Loaded().LetterScores, (std::array<int, LettersCount>{}));
+    EXPECT_EQ(Loaded().LengthScores, (std::array<int, MaxLooseLetters>{}));
+    EXPECT_EQ(Loaded().WordsList.Count(), 0);
+    EXPECT_FALSE(Loaded().WordsListModified);
   }
 };
 
@@ -78,6 +93,23 @@
   // A length's score sits one place below the length: "1=4" goes to index 0 and "7=50" to index 6.
   // Lengths the file doesn't name score 0.
   EXPECT_EQ(Loaded().LengthScores, (std::array<int, 7>{4, 0, 0, 0, 0, 0, 50}));
+}
+
+TEST_F(TDictionaryFilesTest, ADictionaryKeepsNothingOfTheOneBefore) {
+  WriteDictionary("Mine.cvd", Lines(FullDictionary));
+  WriteDictionary("Mine.txt", Lines({"CAT", "DOG"}));
+  // This one names a single weight, so any other value would be left over from Mine.
+  WriteDictionary("Other.cvd", Lines({"[LetterProbabilities]", "B=20"}));
+  WriteDictionary("Other.txt", Lines({"EEL"}));
+  Dictionary.LoadDictionary("Mine.cvd");
+  ASSERT_EQ(Loaded().LengthScores[6], 50);
+  Dictionary.LoadDictionary("Other.cvd");
+  EXPECT_EQ(Loaded().LetterProbabilities, (std::array<int, LettersCount>{0, 20}));
+  EXPECT_EQ(Loaded().LetterProbabilitiesSum, 20);
+  // B scores 20 / 20; with Mine's sum still counted it would be 40 / 20.
+  EXPECT_EQ(Loaded().LetterScores, (std::array<int, LettersCount>{0, 1}));
+  EXPECT_EQ(Loaded().LengthScores, (std::array<int, MaxLooseLetters>{}));
+  EXPECT_EQ(Loaded().WordsList.Items(), std::vector<std::string>{"EEL"});
 }
 
 TEST_F(TDictionaryFilesTest, AWeightAboveTheLimitIsReportedAndLeftAtZero) {
@@ -253,15 +285,18 @@
 
 TEST_F(TDictionaryFilesTest, ADictionaryOutsideTheFolderIsNoDictionary) {
   WriteFile("Elsewhere.cvd", Lines({"[LetterProbabilities]", "A=10"}));
-  WriteDictionary("Mine.cvd", Lines({"[LetterProbabilities]", "A=10"}));
-  // A good dictionary comes first, so that the empty names and the zero weight below show that it
-  // was cleared.
-  Dictionary.LoadDictionary("Mine.cvd");
+  WriteDictionary("Mine.cvd", Lines(FullDictionary));
+  WriteDictionary("Mine.txt", Lines({"CAT", "DOG"}));
+  // A good dictionary comes first, with a word added in play, so that the empty names and the
+  // empty dictionary below show that it was cleared.
+  Dictionary.LoadDictionary("Mine.cvd");
+  Game.Dictionary().WordsList.Add("GNU");
+  Game.Dictionary().WordsListModified = true;
   Dictionary.LoadDictionary(GetPathName(PathOf("Elsewhere.cvd")));
   EXPECT_EQ(Warnings(), std::vector<std::string>{"There is no such dictionary."});
   EXPECT_EQ(Dictionary.DictionaryName, "");
   EXPECT_EQ(Dictionary.WordsListName, "");
-  EXPECT_EQ(Loaded().LetterProbabilities[0], 0);
+  ExpectEmptyDictionary();
   EXPECT_EQ(Form.DictionaryEdit, "");
   EXPECT_EQ(Form.WordsListEdit, "");
   EXPECT_EQ(WordsCountShown(), (TWordsCount{0, false}));
@@ -275,9 +310,24 @@
   EXPECT_THROW(Dictionary.LoadDictionary("Mine.cvd"), TRaisedErr);
   EXPECT_EQ(Err.TrapFunction, "TDictionaryFiles::LoadDictionary");
   EXPECT_EQ(Err.Parameter1, PathOf(Folder + "Mine.txt"));
-  EXPECT_EQ(Loaded().LetterProbabilities[0], 0);
+  ExpectEmptyDictionary();
   EXPECT_EQ(Form.DictionaryEdit, "Mine");
   EXPECT_EQ(WordsCountShown(), std::nullopt);
+}
+
+TEST_F(TDictionaryFilesTest, AFailedLoadKeepsNothingOfEitherDictionary) {
+  WriteDictionary("Mine.cvd", Lines(FullDictionary));
+  WriteDictionary("Mine.txt", Lines({"CAT", "DOG"}));
+  WriteDictionary("Broken.cvd", Lines(FullDictionary));
+  std::filesystem::create_directory(PathOf(Folder + "Broken.txt"));
+  Dictionary.LoadDictionary("Mine.cvd");
+  ASSERT_EQ(Loaded().WordsList.Count(), 2);
+  EXPECT_THROW(Dictionary.LoadDictionary("Broken.cvd"), TRaisedErr);
+  ExpectEmptyDictionary();
+  // The failure doesn't spoil the next load of a good dictionary.
+  Dictionary.LoadDictionary("Mine.cvd");
+  EXPECT_EQ(Loaded().LetterScores[0], 4);
+  EXPECT_EQ(Loaded().WordsList.Items(), (std::vector<std::string>{"CAT", "DOG"}));
 }
 
 TEST_F(TDictionaryFilesTest, AFailedWordsListSaveLeavesTheOldListWhole) {
